When memory runs out while a new string is being interned, the attempt can leave something behind: either a block that nothing ever frees, or a string already counted in the table although the caller got an exception. A failed creation should leave no string and no leaked block, so that a host can survive the failure. Bucket growth should keep its current thresholds.

`CreateString` promises in its opening comment that a failure leaves nothing half made, but it only secures the hint array up front. Two later steps can still throw and leave something behind. `strings_.Add(s)` throws `std::bad_alloc` when its slots cannot grow, and at that point `s` is held only by a local pointer, so the block from `AllocateStringBlock` is lost. `ResizeStrings` runs last, after the string has its slot, its bucket link and its share of `allocatedBytes_`, so a failure there reports an error for a string that now exists.

For the buckets, I move the growth to the start. The count is then one lower than in the present test, so `strings_.Count() > stringBuckets_.size()` becomes `>=`, and the upper limit on the bucket count stays. Swallowing the exception at the end would also work, since longer chains only cost speed, but it would hide an allocation failure, whereas growing early fits the approach the hint array already uses. For `Add`, the slot needs the finished pointer, so I catch whatever it throws, hand the block to `ReleaseStringBlock` and rethrow. That function chooses between the pool and the heap by length, which has to be set by then; the byte count just below relies on it too.

Take 1024 buckets, 1024 strings and a new string "hello". Today `Add` brings the count to 1025, the estimate rises by 33 bytes, and if the resize then fails, the caller gets an exception while the count stays at 1025. With growth first, 1024 >= 1024 triggers the resize before anything is allocated for the string, and a failure leaves the count at 1024. If `Add` fails instead, the block for "hello" leaks today and goes back afterwards.

If a later step fails after the buckets have grown, the larger bucket array remains, which is harmless because the next new string uses it. Chain order within a bucket can differ after a growth, which should affect only the order in which a lookup compares candidates. A test should pin down that the bucket count still doubles exactly when the string count passes it. With an allocator that can be made to fail, it should also check that the string count and `AllocatedBytes` are unchanged after a failed creation.

@@ -170,7 +170,10 @@
 }
 
 uint32_t LuaGlobalState::CreateString(const char* text, size_t length, uint32_t key) {
-    // Room for the new string's hint first, so a failure leaves nothing half made.
+    // Room for the new string in the buckets and the hints first, so a failure leaves no string
+    // half made; room made for a string that then fails serves the next one.
+    if (strings_.Count() >= stringBuckets_.size() && stringBuckets_.size() < 0x3ffffffeu)
+        ResizeStrings(static_cast<uint32_t>(stringBuckets_.size() * 2));
     if (stringNodeHints_.size() <= strings_.End()) stringNodeHints_.resize(strings_.End() + 1);
     void* memory = AllocateStringBlock(length);
     LuaString* s = static_cast<LuaString*>(memory);
@@ -181,13 +184,18 @@
     s->key = key;
     if (length) std::memcpy(s->Text(), text, length);
     s->Text()[length] = '\0';
-    s->index = strings_.Add(s);
+    try {
+        s->index = strings_.Add(s);
+    } catch (...) {
+        // No slot, bucket or count knows the string yet: its block is all there is to give back.
+        ReleaseStringBlock(s);
+        throw;
+    }
+    // Nothing from here on can fail.
     LuaString*& head = stringBuckets_[key & (stringBuckets_.size() - 1)];
     s->next = head;
     head = s;
     allocatedBytes_ += LuaStringCountedBytes(s->length);
-    if (strings_.Count() > stringBuckets_.size() && stringBuckets_.size() < 0x3ffffffeu)
-        ResizeStrings(static_cast<uint32_t>(stringBuckets_.size() * 2));
     return s->index;
 }
 
